The RTF writer's tests would let several kinds of wrong output through. The long report is checked for the number of its tab stops, not for where they stand. Its weight changes only once, from plain to bold, so bold that runs on into plain text in such a report goes unnoticed. The switch to negative character numbers is tried far from its boundary, and the only failing device refuses every byte. The tests should catch misplaced stops, bold that does not end, an error at that boundary and a document that only partly reached its device, because each of these damages a saved report.

These tests exist to catch a writer that produces a wrong file, so the useful question for each check is which wrong file it would still accept. I find four such gaps, and all of them can be closed in the tests alone. Nothing here suggests that the writer is wrong today, so each new check describes behaviour that its declared contract already promises.

The first gap is in the loop of longReport. It compares tabStops.size() with 0 for the first three paragraphs and with 3 for the others, and it never looks at the values. A writer that confuses pixels, points and twips still states three stops per paragraph, so the count matches while the columns stand in the wrong place.

The positions are known. ReportBuilder declares kTabStopsPoints as 100, 200 and 300 points, and readRtf already returns every stop in points. I compare against that public constant instead of repeating the numbers, so the expectation follows the report's own definition.

An exact comparison would be wrong there. The stops are kept in the document's pixels, and the reader states them as lengths with a limited number of decimals. If a stop comes back as 1.3889in, toPoints gives 100.0008, not 100. A tolerance of less than one point absorbs such rounding. It still rejects a mix-up of 96 and 72 dots per inch, which would move the first stop to about 133 or 75 points.

The order of the two checks matters. QCOMPARE on the size returns from the test when it fails, so the inner loop runs with at most three stops and cannot index past the end of kTabStopsPoints. For the header paragraphs there are no stops, and the inner loop does nothing.

The second gap is the end of a bold run. In longReport the expected boldText is empty for the first four lines and the whole line after that, so the weight changes once and never goes back. A writer that switches bold on and forgets to switch it off passes that loop. In a real document this would turn everything after the first bold word bold.

I therefore want a small document in which bold starts inside a line, continues over a line break and over the end of a block, and stops in the middle of a later line. The plain run "one", the bold run " two", line separator, "three", newline, "four", and the plain run " five", newline, "six" do exactly that. The writer promises one paragraph per block and per line break, so the reader should return four paragraphs: "one two", "three", "four five" and "six".

For the third of those paragraphs the expected boldText is "four" and the expected plainText is " five". If bold leaks, boldText becomes "four five" and plainText becomes empty, so both comparisons can tell. Checking both fields also catches the opposite fault, where the weight is lost at the line break and "three" comes back plain. I leave tabs out of this document, since its subject is weight and tabs are counted separately by the reader.

The same document can carry a second font size at no extra cost. The check just above it expects 12.0 points, which is also the size that RTF prescribes when a file names none. A result of 12 from the reader alone therefore does not prove that the stated size was understood. With 9 points the file has to contain \fs18, because RTF counts in half points, and each paragraph has to come back as 9.0.

The third gap concerns \u escapes. RTF takes the number as a signed 16-bit value, and the present row tries 0xFB01, which becomes -1279. That value is far above the limit, so a comparison that is off by one at the limit still passes. The two code units on either side pin it down: 0x7FFF has to give \u32767? and 0x8000 has to give \u-32768?. A writer that subtracts 65536 one value too early would write -32769 for the first, and one that does so too late would write 32768 for the second, while the row for 0xFB01 would pass in both cases.

The fourth gap is the device. RtfWriter::write is documented to return true when the whole document reached the device, but failingDevice only uses a QBuffer that was never opened, so every write fails outright. An implementation that merely checks for a negative result passes this, yet it would report success after a short write. For someone saving a report to a full disk, that is the case that matters.

A real full disk is awkward to arrange in a test, and QBuffer grows as needed, so neither gives a short write on demand. A small QIODevice subclass does. It accepts as many bytes as it has room for and returns -1 once nothing fits. Returning -1 instead of 0 also means that a writer which retries the remainder gets a clear error and has no reason to loop forever. The class stays local to the tests and needs no Q_OBJECT, as it has no signals or slots.

The room is derived from the size of toRtf's result, so no byte count is fixed in the test. With zero bytes missing, write has to return true and the device has to hold the complete output. This row matters as much as the others, since a writer that always returned false would pass the failing cases. With one byte missing, the device takes everything but the final byte and write has to return false. With ten missing, it has to return false as well. In each row the bytes taken have to equal the beginning of toRtf's output, which rests on write sending the same bytes as toRtf; that is probably how it works, given that both belong to one small class.

The existing checks keep their expectations, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the devices too. The document test still depends on the same AbiWord reader as its neighbours, while the escape rows and the device test need no outside program and can point at the writer directly when they fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RTF writer on its own: escapes, characters outside Windows-1252, and a
-// document read back by AbiWord.
+// The RTF writer on its own: escapes, characters outside Windows-1252, a
+// document read back by AbiWord, and devices that do not take all of it.
 
 #include "testing/fixtures.h"
 #include "testing/read_back.h"
@@ -19,6 +19,39 @@
 using vitals::RtfWriter;
 using namespace vitals::testing;
 
+namespace {
+
+// Takes as many bytes as it has room for and refuses the rest, as a disk does
+// that fills up.
+class FillingDevice : public QIODevice
+{
+public:
+    explicit FillingDevice(qint64 room)
+        : FRoom(room)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return FTaken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 part = qMin(size, FRoom - FTaken.size());
+        if (part == 0 && size > 0)
+            return -1;
+        FTaken.append(data, part);
+        return part;
+    }
+
+private:
+    const qint64 FRoom;
+    QByteArray FTaken;
+};
+
+} // namespace
+
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
@@ -27,8 +60,11 @@
     void escaped_data();
     void escaped();
     void readBack();
+    void boldRuns();
     void longReport();
     void failingDevice();
+    void fillingDevice_data();
+    void fillingDevice();
 };
 
 void TestRtfWriter::escaped_data()
@@ -46,6 +82,8 @@
     QTest::newRow("a run of spaces") << "a   b" << QByteArray("a { }{ }b");
     QTest::newRow("heading's leading spaces") << "   \tTEMP" << QByteArray(" { }{ }\\tab TEMP");
     QTest::newRow("outside the code page") << QString::fromUtf8("Ω") << QByteArray("\\u937?");
+    QTest::newRow("32767 is the last positive") << QString(QChar(0x7FFF)) << QByteArray("\\u32767?");
+    QTest::newRow("32768 is the first negative") << QString(QChar(0x8000)) << QByteArray("\\u-32768?");
     QTest::newRow("above 32767 counts negative") << QString(QChar(0xFB01)) << QByteArray("\\u-1279?");
     // Readers drop control characters and the code page's undefined bytes
     // without a trace; they are shown as the replacement character.
@@ -92,6 +130,44 @@
     QCOMPARE(paragraphs[0].boldText, QStringLiteral(" bold"));
     QCOMPARE(paragraphs[0].fontFamily, QStringLiteral("Courier New"));
     QCOMPARE(paragraphs[0].fontSize, 12.0);
+}
+
+// Bold that begins inside a line, goes on over a line break and a block's end
+// and stops inside a later line marks its own characters and no others. The
+// size is not the 12 points a reader assumes when none is stated.
+void TestRtfWriter::boldRuns()
+{
+    QTextDocument document;
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(9);
+    document.setDefaultFont(font);
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("one"), plain);
+    cursor.insertText(QStringLiteral(" two\u2028three\nfour"), bold);
+    cursor.insertText(QStringLiteral(" five\nsix"), plain);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bold.rtf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(RtfWriter().write(&file, &document));
+    file.close();
+    QVERIFY(readBytes(path).contains("\\fs18"));
+
+    const QStringList texts{"one two", "three", "four five", "six"};
+    const QStringList boldTexts{" two", "three", "four", ""};
+    const QStringList plainTexts{"one", "", " five", "six"};
+    const QList<RtfParagraph> paragraphs = readRtf(path);
+    QCOMPARE(paragraphs.size(), 4);
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        QCOMPARE(paragraphs[i].text, texts[i]);
+        QCOMPARE(paragraphs[i].boldText, boldTexts[i]);
+        QCOMPARE(paragraphs[i].plainText, plainTexts[i]);
+        QCOMPARE(paragraphs[i].fontSize, 9.0);
+    }
 }
 
 // A report whose readings share paragraphs in the document is written as one
@@ -136,6 +212,9 @@
     for (int i = 0; i < paragraphs.size(); ++i) {
         QCOMPARE(paragraphs[i].text, lines[i]);
         QCOMPARE(paragraphs[i].tabStops.size(), i < 3 ? 0 : 3);
+        // Within a point: the stops pass through pixels and rounded lengths.
+        for (int stop = 0; stop < paragraphs[i].tabStops.size(); ++stop)
+            QVERIFY(qAbs(paragraphs[i].tabStops[stop] - vitals::ReportBuilder::kTabStopsPoints[stop]) < 1.0);
         QCOMPARE(paragraphs[i].boldText, i < 4 ? QString() : lines[i]);
     }
     const QString html = unrtfHtml(path);
@@ -151,5 +230,28 @@
     QVERIFY(!RtfWriter().write(&closed, &document));
 }
 
+void TestRtfWriter::fillingDevice_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("room for all of it") << 0 << true;
+    QTest::newRow("one byte short") << 1 << false;
+    QTest::newRow("ten bytes short") << 10 << false;
+}
+
+// Only a document that arrived to its last byte counts as written.
+void TestRtfWriter::fillingDevice()
+{
+    QFETCH(int, missing);
+    QFETCH(bool, written);
+    QTextDocument document(QStringLiteral("text"));
+    const QByteArray whole = RtfWriter::toRtf(&document);
+    const qint64 room = whole.size() - missing;
+    FillingDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(RtfWriter().write(&device, &document), written);
+    QCOMPARE(device.taken(), whole.left(room));
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "tst_rtf_writer.moc"
